The numbering check for method signatures accepts faults it should catch. Signatures pass even when an out parameter is numbered ahead of an in parameter, though WMI numbers the in parameters first. A stored ID of -1 is indistinguishable from no ID at all, so a "ReturnValue" carrying it looks unnumbered. A method missing from the class definition passes as one without parameters. Make the tests fail in these cases, and report an ID of the wrong type or below 0 differently from a missing one. Otherwise a definition that WMI would number differently goes unnoticed.

The purpose of these tests is to show that the signatures in a class definition carry the IDs WMI would give them. The rule has several parts: the numbers run from 0 without gaps, the in parameters come first, a name present in both signatures has one ID, and the out "ReturnValue" has none. If NumberingFault answers an empty string for signatures that break one of these parts, the tests that rely on it prove less than they claim. I find three such openings, and all of them let a wrong definition look right.

The first opening is the order of the two sides. The last thing NumberingFault tests at present is that the set ids begins at 0 and ends at its size minus one. That set is about the signatures as a whole, so it cannot tell which side owns which number. Nothing follows that test except the final return of an empty string.

Take an in signature with A at 1 and an out signature with B at 0. The combined IDs are {0, 1}, the smallest is 0 and the largest is 2 - 1, so the gap test is satisfied and the signatures pass. WMI would give A the 0 and B the 1. With the new lines the in IDs are also looked at alone: they are {1}, whose largest element is 1 while its size minus one is 0, and the result is "an out parameter is numbered before an in parameter".

For this I only compare the largest in ID with the number of distinct in IDs. At that point the gap test has already passed, so no ID is below 0. A set of distinct non-negative numbers whose largest is its size minus one must be exactly 0, 1, 2 and so on, so a separate test of the smallest element would add nothing. An empty in signature has no largest element and is skipped, which is right because the out parameters then simply start at 0.

A parameter that is both in and out needs care. Comparing every out ID with every in ID would be the obvious alternative, but it would reject Swap, where VALUE appears on the out side with 0 because it shares the ID of the in parameter Value. Looking only at the in side avoids that: Swap's in IDs are {0, 1}, which pass, and VALUE on the out side does not matter. An in-and-out parameter counts as an in parameter, which is what the rule wants.

The second opening is in how an ID is read. Ids takes value.lVal as it stands whenever the type is VT_I4, and kNoId is -1. A qualifier that really holds a VT_I4 of -1 is therefore recorded exactly like a qualifier that is missing. For an ordinary parameter this is harmless, since anything below 0 is rejected. For the out "ReturnValue", however, kNoId is the one correct value, so a result that does carry an ID of -1 looks as if it carried none.

I close this where the value is read, not where it is judged, because after the reading the two cases can no longer be told apart. IdFrom accepts only a VT_I4 of 0 or more and answers kBadId for everything else. A VT_I4 of -1 then becomes -2 instead of -1, and a "ReturnValue" with that value gets the answer "ReturnValue is numbered". A VT_I4 of 3 is still 3. An std::optional would also separate the cases, but every expected map in the file would have to change its type for it, and two named values below 0 are enough.

The same change lets me mend a misleading message. An ID of the wrong variant type is recorded as a bare -2 today, and the id < 0 test then says "a parameter has no ID", although the qualifier is there and its content is at fault. Anyone reading that failure would look for a missing qualifier. Testing for kBadId first gives "an ID is not a VT_I4 from 0", and the old message remains for kNoId. The -2 gets a name, so the comments no longer have to explain a literal.

The third opening is a method that the definition does not list at all. GetMethodParameter answers null when there is no signature, SignaturesOf turns each null into an empty map, and two empty maps have no ID that could be wrong. A method declared by the schema but lost from the definition would thus pass as a method without parameters. I cannot simply demand both signatures, because a method may have nothing on one side, and whether the definition then holds an empty signature or none is a detail these tests should not fix.

What must hold is that the definition lists the method's name, and CCorvessaClassObject offers MethodNames for that. GetTypeInformation is documented to add each registered method when the definition has none, so the expectation follows from its contract. I put it into SignaturesOf so that each caller gets it without repeating it, and the failure names the class and the method itself. It is a non-fatal expectation, so the walk over the other methods goes on. The names are compared with regard to case, as GetMethod is documented to compare them.

The registration test needs cases where order matters, so I add methods whose out parameters are registered before the in ones. In Lookup, Found is registered first as an out parameter, yet Filter and Depth take 0 and 1 and Found takes 2. Mirror registers Total and the out Shared before the in Shared, and the expected IDs are 0 for Shared on both sides and 1 for Total. Refresh has its result registered ahead of its only in parameter, which still gets 0. Numbering in plain registration order would fail Lookup and Mirror.

The table for NumberingFault gets the matching faults. An out parameter before the only in parameter, one between two in parameters, and one before a parameter shared by both sides must all be reported as an order fault. The case between matters because the in side starts correctly at 0 there: its IDs are {0, 2}, and the 2 against a size of 2 gives it away. A sound case with a shared parameter listed next to an out-only one keeps the new test from being too strict. Two further cases pin kBadId, once on an ordinary parameter and once on the result.

The reading of an ID deserves a small test of its own, since the table starts from finished maps and never passes through IdFrom. It sets the type and the number of a _variant_t directly and expects 0 and 3 to come back as they are, while -1, -2 and a VT_INT of 0 or 1 give kBadId. VT_INT is a useful neighbour because CWMITypeInfo uses that type for class attributes, so it is a plausible mix-up. All of this stays within the tests: the registry and the type description keep their behaviour, and I expect the declared methods to satisfy the stricter rule because the documented numbering already puts the in parameters first.

@@ -17,18 +17,29 @@
 
 namespace {
 
-// The ID that Ids records for a parameter whose qualifier set or "ID" qualifier cannot be read.
-// The value -2, used for an ID of the wrong variant type, is kept apart from it, and
-// NumberingFault's id < 0 check rejects both.
+// What Ids records for a parameter without a usable ID. IdFrom accepts no ID below 0, so neither
+// value can be mistaken for one that was read.
+// The parameter's qualifier set or "ID" qualifier cannot be read; right for the out "ReturnValue"
+// alone.
 constexpr LONG kNoId = -1;
+// The "ID" qualifier is there, but what it holds is no ID.
+constexpr LONG kBadId = -2;
+
+// The ID that the value of an "ID" qualifier gives: a VT_I4 of 0 or more as it is, kBadId for
+// anything else. A VT_I4 of -1 handed on unchanged would look like kNoId, and a "ReturnValue"
+// that carries it would pass as unnumbered.
+LONG IdFrom(const _variant_t& value)
+{
+    return value.vt == VT_I4 && value.lVal >= 0 ? value.lVal : kBadId;
+}
 
 CWmipMapperRegistry& SignatureRegistry()
 {
     return *CWmipMapperRegistry::Instance();
 }
 
-// The "ID" of every parameter of a signature by name (kNoId when it has none, -2 when it is
-// not a VT_I4); empty for no signature.
+// The "ID" of every parameter of a signature by name (kNoId when it has none, kBadId when it is
+// not a VT_I4 of 0 or more); empty for no signature.
 std::map<std::wstring, LONG> Ids(CCorvessaClassObject* signature)
 {
     std::map<std::wstring, LONG> ids;
@@ -49,7 +60,7 @@
             _variant_t value;
             if (qualifiers->Get(L"ID", 0, &value, nullptr) == WBEM_S_NO_ERROR)
             {
-                id = value.vt == VT_I4 ? value.lVal : -2;
+                id = IdFrom(value);
             }
             qualifiers->Release();
         }
@@ -67,6 +78,11 @@
 Signatures SignaturesOf(CWMITypeInfo& type, const wchar_t* method)
 {
     const CWMITypeInfo::ClassObjectPtr definition = type.GetTypeInformation();
+    // A method that the definition does not list has no signatures, and two empty maps break no
+    // numbering rule. The listing is therefore checked here, for every caller.
+    const std::set<CString> listed(definition->MethodNames().begin(), definition->MethodNames().end());
+    EXPECT_EQ(listed.count(CString(method)), 1u)
+        << type.GetClassName() << "." << CString(method) << " is not in the class definition";
     // true asks for the in signature and false for the out one. A null result becomes an empty map
     // through Ids.
     const std::unique_ptr<CCorvessaClassObject> in = definition->GetMethodParameter(method, true);
@@ -95,6 +111,12 @@
                     return "ReturnValue is numbered";
                 }
                 continue;
+            }
+            // Here the qualifier exists and its content is wrong, which is another fault than a
+            // missing one.
+            if (id == kBadId)
+            {
+                return "an ID is not a VT_I4 from 0";
             }
             if (id < 0)
             {
@@ -128,6 +150,19 @@
     if (!ids.empty() && (*ids.begin() != 0 || *ids.rbegin() != static_cast<LONG>(ids.size()) - 1))
     {
         return "the IDs have a gap";
+    }
+    // The in parameters take the first numbers, so their IDs alone must be 0..size-1 too. They are
+    // distinct and not below 0, so the largest one decides. An out-only parameter numbered before
+    // an in parameter pushes it up: {A:1} in and {B:0} out gives {1}, and 1 != 0. A parameter that
+    // is both in and out counts as an in one, so Swap gives {0,1} and passes.
+    std::set<LONG> inIds;
+    for (const auto& [name, id] : signatures.in)
+    {
+        inIds.insert(id);
+    }
+    if (!inIds.empty() && *inIds.rbegin() != static_cast<LONG>(inIds.size()) - 1)
+    {
+        return "an out parameter is numbered before an in parameter";
     }
     return "";
 }
@@ -156,6 +191,21 @@
          {{L"Value", true}, {L"Limit", true}, {L"VALUE", false}, {L"ReturnValue", false}, {L"Old", false}},
          {{L"Value", 0}, {L"Limit", 1}},
          {{L"VALUE", 0}, {L"ReturnValue", kNoId}, {L"Old", 2}}},
+        // The in parameters are numbered first even when out parameters are registered before them.
+        {L"Lookup",
+         {{L"Found", false}, {L"Filter", true}, {L"ReturnValue", false}, {L"Depth", true}},
+         {{L"Filter", 0}, {L"Depth", 1}},
+         {{L"Found", 2}, {L"ReturnValue", kNoId}}},
+        // The out half of a parameter registered before its in half still takes the in ID.
+        {L"Mirror",
+         {{L"Total", false}, {L"Shared", false}, {L"Shared", true}},
+         {{L"Shared", 0}},
+         {{L"Total", 1}, {L"Shared", 0}}},
+        // A result registered first takes no number from the in parameter after it.
+        {L"Refresh",
+         {{L"ReturnValue", false}, {L"Depth", true}},
+         {{L"Depth", 0}},
+         {{L"ReturnValue", kNoId}}},
         // Only the out "ReturnValue" is the method's result.
         {L"Echo", {{L"ReturnValue", true}, {L"Text", true}}, {{L"ReturnValue", 0}, {L"Text", 1}}, {}},
     };
@@ -196,10 +246,48 @@
         {"shared ID", {{{L"A", 0}, {L"B", 0}}, {}}, "two names share an ID"},
         {"gap", {{{L"A", 0}}, {{L"ReturnValue", kNoId}, {L"C", 2}}}, "the IDs have a gap"},
         {"not from zero", {{{L"A", 1}}, {}}, "the IDs have a gap"},
+        {"bad ID", {{{L"A", kBadId}}, {}}, "an ID is not a VT_I4 from 0"},
+        {"return value with a bad ID", {{}, {{L"ReturnValue", kBadId}}}, "ReturnValue is numbered"},
+        // The IDs of both sides together have no gap in these; only the order of the sides differs.
+        {"shared beside out only", {{{L"A", 0}, {L"B", 1}}, {{L"b", 1}, {L"C", 2}}}, ""},
+        {"out first", {{{L"A", 1}}, {{L"B", 0}}}, "an out parameter is numbered before an in parameter"},
+        {"out between",
+         {{{L"A", 0}, {L"B", 2}}, {{L"C", 1}}},
+         "an out parameter is numbered before an in parameter"},
+        {"out before shared",
+         {{{L"A", 1}}, {{L"B", 0}, {L"a", 1}}},
+         "an out parameter is numbered before an in parameter"},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(NumberingFault(c.signatures), c.fault) << c.name;
+    }
+}
+
+// The table above starts from finished maps; this pins what a qualifier's value becomes in one.
+TEST(MethodSignature, ReadsOnlyAVtI4FromZeroAsAnId)
+{
+    const struct
+    {
+        VARTYPE type;
+        LONG number;
+        LONG id;
+    } cases[] = {
+        {VT_I4, 0, 0},
+        {VT_I4, 3, 3},
+        // The numbers that stand for "no ID" and "bad ID" are no IDs when a qualifier holds them.
+        {VT_I4, -1, kBadId},
+        {VT_I4, -2, kBadId},
+        // VT_INT is a 32-bit integer too, but not the type of an ID.
+        {VT_INT, 0, kBadId},
+        {VT_INT, 1, kBadId},
+    };
+    for (const auto& c : cases)
+    {
+        _variant_t value;
+        value.vt = c.type;
+        value.lVal = c.number;
+        EXPECT_EQ(IdFrom(value), c.id) << "type " << c.type << ", number " << c.number;
     }
 }
 
